Some session summary lines end at their label when the event has an empty or whitespace-only text. An assistant message that only calls tools reads "Assistant: ", and an error without a message reads "Error: ". The model reading the summary cannot tell what happened, although the event often records more. For assistant messages, finished recursive calls, run updates, agentic artifacts and workstreams, cancellations, errors and session closes, a blank text should give a short note, with the recorded details that help diagnosis where the event has them. Lines for events with real text must keep their present wording.

The overloads of `SummaryLine` paste a text field after a fixed label and assume that the field says something. `AssistantMessage` returns "Assistant: " plus `e.content`, `Error` returns "Error: " plus `e.message`, and `SessionClosed` does the same with `e.reason`. `RunLifecycle`, `AgenticArtifactCreated`, `AgenticWorkstreamUpdated` and `CancellationResolved` end in `e.summary`. When such a field is empty, the line stops after the colon, and the reader learns the kind of event but not its outcome.

For the assistant this is an ordinary situation rather than a corrupt record. A model can answer with tool calls and no prose, and `AssistantMessage` has `tool_calls`, `finish_reason` and `protocol_recoveries` next to `content`. One of the recovery kinds even stands for answer text that was dropped because it only echoed the tool-call payload. The event therefore often knows why there is no text, and the summary discards that knowledge.

The summary goes to a reader who cannot open the event. The context handle tool returns the result of `summarize_session_events` under the key "summary", so the model works from that string alone. This is also why I do not want a log call here. A log message would inform somebody else, and the function would gain a side effect, while the gap is in the text that it returns. The useful diagnostic belongs in the summary line itself.

The code already has a precedent. `CancellationRequested` uses `value_or("request id unavailable")`, so a request without an id still gets a full line. That covers only an absent id, however: an id that is present but empty still produces "Cancellation requested: ". I extend the same idea to the other overloads and let a blank id count as absent, with the existing fallback words unchanged.

Blank has to mean more than empty. An answer consisting of a single newline gives "Assistant: \n" today, which says nothing and also puts a line break inside the entry. `text::trim` removes Unicode white space from both ends, so a value whose trimmed view is empty has nothing to read. I use the trimmed view for that decision only. A value with real words is written untouched, including any leading or trailing spaces, because changing those would alter lines that are fine today.

Take an assistant message with empty `content`, two tool calls, the finish reason "tool_calls" and no recoveries. The present overload gives "Assistant: ". The new one gives "Assistant: (no text; tool calls: 2; finish reason: tool_calls)". If the content is "\n", there are no tool calls and the finish reason is "length", the result changes from "Assistant: \n" to "Assistant: (no text; tool calls: 0; finish reason: length)". The zero is worth printing, because an answer with neither text nor calls is exactly the one that needs explaining. The finish reason comes before the recovery names, since each summary line is capped at 240 characters and a long list of recoveries should be what gets cut.

A finished recursive call has a similar gap. With the id "rc-1", `success` false and an empty `result_summary`, the present line is "Recursive call finished: rc-1 ()". It becomes "Recursive call finished: rc-1 (failed, no result summary recorded)", using the `ok_when` helper that is already there. It would be tempting to print the success flag on every such line, but that would change the wording for calls that do have a summary. Callers and tests get that wording today, so the flag appears only when the summary is blank.

Two more kinds can say something beyond the missing text. `CancellationResolved` carries an optional `request_id`, so a blank summary gives the id in the same place where the request line puts it, for example "Cancellation failed: r-7 (no summary recorded)". The two lines can then be matched by eye. `Error` carries an optional trace, and if that names a recursive call, the note names it too, because the scope is the best remaining lead to the fault. The other four kinds get a plain note: "(no summary recorded)" for runs, artifacts and workstreams, and "(no reason recorded)" for a closed session.

I considered one general check after `std::visit` that looks for a line ending in a colon. It would be shorter, but by then the payload is gone, so it could offer only a generic phrase. It would also miss the empty parentheses of the recursive call. Deciding inside each overload keeps the typed fields at hand. The parentheses around the notes serve a purpose as well: without them, "Assistant: no text" could pass for something the assistant wrote.

The small helpers return `std::string_view` where no new string is needed, so lifetime deserves a look. The views refer either to a member of the event, which is passed by const reference, or to a string literal. Both outlive the `fmt::format` call that consumes them. This is also the reason to avoid `value_or` on the optional id here, since it creates a temporary string that a returned view could outlive. Because `std::string` has no `operator+` for a view, the overloads that use such a helper go through `fmt::format`.

The visible effect is limited to events whose text is blank. `truncate_for_summary` needs no change, so the recursive call code that shortens answers and exception messages with it keeps its results. The comment above `SummaryLine` says that traces are left out. That is no longer quite true for a blank error, so the comment has to mention the exception.

Tests should pin both sides. For each affected kind, an empty field should give the exact note, and an ordinary field should give the present wording. The assistant needs a whitespace-only case, a case without a finish reason and one with a recovery, while the error needs a case with a recursive call in its trace and one without. A cancellation request with an empty id should read the same as one with no id. I would also check that a text such as " done " keeps its spaces, so that nobody later turns the blank check into trimming of the output.

@@ -20,15 +20,49 @@
 
 std::string_view ok_when(bool success) { return success ? "ok" : "failed"; }
 
+// True when `value` is empty or holds white space alone: nothing to read after a label.
+bool is_blank(std::string_view value) { return text::trim(value).empty(); }
+
+bool has_words(const session::event_kinds::Text& value) { return value && !is_blank(*value); }
+
+// `value` as it stands, or `note` when it is blank. The result refers to the one chosen, so both
+// must outlive its use.
+std::string_view words_or(std::string_view value, std::string_view note) {
+  return is_blank(value) ? note : value;
+}
+
+// A blank id identifies a request no better than an absent one.
+std::string_view request_id_words(const session::event_kinds::Text& request_id) {
+  return has_words(request_id) ? std::string_view(*request_id) : "request id unavailable";
+}
+
+// What the event tells of an answer without text. The recoveries come last, as the cap on the
+// line may cut a long list of them.
+std::string describe_textless_answer(const session::SessionEvent::AssistantMessage& e) {
+  std::string out = fmt::format("(no text; tool calls: {}", e.tool_calls.size());
+  if (has_words(e.finish_reason)) out += fmt::format("; finish reason: {}", *e.finish_reason);
+  for (const auto& recovery : e.protocol_recoveries) {
+    out += fmt::format("; recovery: {}", enums::to_string(recovery.kind));
+  }
+  out += ')';
+  return out;
+}
+
 // The summary line of each kind; time stamps, traces, ids of results,
-// arguments, previous values and reasons are left out.
+// arguments, previous values and reasons are left out. Where the text of an
+// outcome is blank, a note in parentheses stands for it, with such details
+// of the event (for an error, the call in its trace) as help to explain it.
 struct SummaryLine {
   using E = session::SessionEvent;
 
   // `std::visit` needs a result for every alternative of the event variant, and there is no
   // catch-all overload here, so a new event kind must get its own before this compiles.
   std::string operator()(const E::UserMessage& e) const { return "User: " + e.content; }
-  std::string operator()(const E::AssistantMessage& e) const { return "Assistant: " + e.content; }
+  std::string operator()(const E::AssistantMessage& e) const {
+    // An answer that only calls tools has no text of its own.
+    if (is_blank(e.content)) return "Assistant: " + describe_textless_answer(e);
+    return "Assistant: " + e.content;
+  }
   std::string operator()(const E::ToolInvocation& e) const { return "Tool invocation: " + e.name; }
   std::string operator()(const E::ToolResult& e) const {
     return fmt::format("Tool result: {} ({})", e.name, ok_when(e.success));
@@ -40,6 +74,11 @@
     return fmt::format("Recursive call started: {} ({})", e.recursive_call_id, session::display_name(e.mode));
   }
   std::string operator()(const E::RecursiveCallFinished& e) const {
+    // Without a summary, `success` is what remains to tell how the call ended.
+    if (is_blank(e.result_summary)) {
+      return fmt::format("Recursive call finished: {} ({}, no result summary recorded)", e.recursive_call_id,
+                         ok_when(e.success));
+    }
     return fmt::format("Recursive call finished: {} ({})", e.recursive_call_id, e.result_summary);
   }
   std::string operator()(const E::ContextHandleCreated& e) const {
@@ -67,7 +106,7 @@
   std::string operator()(const E::SkillSaved& e) const { return "Skill saved: " + e.skill_id; }
   std::string operator()(const E::SkillRejected& e) const { return "Skill rejected: " + e.skill_id; }
   std::string operator()(const E::RunLifecycle& e) const {
-    return fmt::format("Run {} {}: {}", e.run_id, e.status, e.summary);
+    return fmt::format("Run {} {}: {}", e.run_id, e.status, words_or(e.summary, "(no summary recorded)"));
   }
   std::string operator()(const E::TurnSummary& e) const { return "Turn summary: " + e.status; }
   std::string operator()(const E::ApprovalResolved& e) const {
@@ -83,26 +122,42 @@
     return fmt::format("Verification {}: {}", e.run.success ? "passed" : "failed", e.run.command);
   }
   std::string operator()(const E::AgenticArtifactCreated& e) const {
-    return fmt::format("Agentic artifact {} {}: {}", e.artifact_kind, e.title, e.summary);
+    return fmt::format("Agentic artifact {} {}: {}", e.artifact_kind, e.title,
+                       words_or(e.summary, "(no summary recorded)"));
   }
   std::string operator()(const E::AgenticWorkstreamUpdated& e) const {
-    return fmt::format("Agentic workstream {} {}: {}", e.workstream_id, e.status, e.summary);
+    return fmt::format("Agentic workstream {} {}: {}", e.workstream_id, e.status,
+                       words_or(e.summary, "(no summary recorded)"));
   }
   std::string operator()(const E::CancellationRequested& e) const {
-    // A request without an id still gets a full line, since the fallback words take the id's
-    // place.
-    return "Cancellation requested: " + e.request_id.value_or("request id unavailable");
+    // A request without an id, or with a blank one, still gets a full line, since the fallback
+    // words take the id's place.
+    return fmt::format("Cancellation requested: {}", request_id_words(e.request_id));
   }
   std::string operator()(const E::CancellationResolved& e) const {
-    return fmt::format("Cancellation {}: {}", e.success ? "acknowledged" : "failed", e.summary);
+    const std::string_view outcome = e.success ? "acknowledged" : "failed";
+    // The id stands where the request's own line has it, so that the two can be matched.
+    if (is_blank(e.summary)) {
+      return fmt::format("Cancellation {}: {} (no summary recorded)", outcome, request_id_words(e.request_id));
+    }
+    return fmt::format("Cancellation {}: {}", outcome, e.summary);
   }
-  std::string operator()(const E::Error& e) const { return "Error: " + e.message; }
+  std::string operator()(const E::Error& e) const {
+    if (!is_blank(e.message)) return "Error: " + e.message;
+    // The scope it arose in is the best lead left to an error without a message.
+    if (e.trace && has_words(e.trace->recursive_call_id)) {
+      return fmt::format("Error: (no message recorded; recursive call: {})", *e.trace->recursive_call_id);
+    }
+    return "Error: (no message recorded)";
+  }
   std::string operator()(const E::TurnInterrupted& e) const {
     // The ids are counted, not listed: two interrupted calls give "Turn interrupted (2 orphan tool
     // calls)".
     return fmt::format("Turn interrupted ({} orphan tool calls)", e.interrupted_call_ids.size());
   }
-  std::string operator()(const E::SessionClosed& e) const { return "Session closed: " + e.reason; }
+  std::string operator()(const E::SessionClosed& e) const {
+    return fmt::format("Session closed: {}", words_or(e.reason, "(no reason recorded)"));
+  }
 };
 
 }  // namespace
